The pictures used on dense screens are checked far less than the ordinary ones. Their size and transparency are tested, but loading them without an image format plugin, being distinct from one another, red suits and unused numbers are tested only at the ordinary density. A duplicated or wrongly coloured card would go unnoticed on a sharp screen. Please make these checks cover both densities, include a 1.25 screen ratio, and confirm that dense copies are more than repeated pixels. Also check that every card the picture rule names, for both card faces, exists at both densities.

resourcePicture takes a picture number and a device pixel ratio that defaults to 1.0. For a ratio above 1 it returns a second copy with twice as many pixels each way. The game therefore has two images for each number, and a mistake in the second one shows up only on a dense screen.

Most of the present checks call resourcePicture(id) with no ratio, so they look at the plain image alone. This is true of the null check between the two plugin checks, of the check on numbers beside the table, of noTwoPicturesAreTheSame and of the red ink check on the pip cards. The size test does ask for other ratios, namely 1.5, 2.0 and 3.0, and compares the pixel size and the device independent size. Size says nothing about which card is drawn, because all playing cards share one size.

A concrete case shows the gap. Suppose the dense copy of picture 144 is accidentally the ace of clubs, which is picture 143. Under the present lines noTwoPicturesAreTheSame compares the plain images of 143 and 144, finds them different and passes. The size test passes too, since both dense copies are 160 by 246 pixels. With the comparison repeated at ratio 2.0, the dense 144 equals the dense 143 and the failure message names both numbers and the ratio.

I put the two densities in one array, kRatios, holding 1.0 and 2.0, and let the existing tests loop over it. The alternative is a separate set of tests for the dense copies, but that would duplicate each loop and each expectation, and the two sets could drift apart. With a shared array the rule is written once and applies to both images. The value 1.0 is the default argument of resourcePicture, so the plain pass of each loop makes the same request as today and no present check is lost.

In noTwoPicturesAreTheSame the loop over ratios has to be the outer one, and the seen vector has to be created inside it. If seen were shared between densities, the plain images would also be compared with the dense ones. Those comparisons would always succeed because the sizes differ, so they would cost time and prove nothing. A fresh vector for each ratio keeps the comparisons among images that could really be equal.

The plugin check needs some care because of its order. It asserts that no image format plugin is loaded, reads the pictures and one icon, and then expects that there is still none. Reading the dense copies in the same loop puts them between the two checks, which is the only place where they count. I expect this to hold, since both copies are probably read through the same path in resourcePicture, but that implementation is worth a look before relying on it.

For numbers that are not pictures, the header promises a null image for any other number and makes no exception for the ratio. Today picture::kHeartsKing + 1, which is 195, is requested only at the default ratio. Under the new lines it is requested at 1.0 and at 2.0, and both answers must be null. This would catch a fallback that hands out an image only on the dense path.

The pip card check gets the same treatment. The hearts and diamonds must contain red ink and the other two suits must not, and each of the ten values is now tested at both ratios. It complements the comparison of pictures, because two dense cards swapped between a red and a black suit are still different from one another, and only the colour gives them away.

I also add 1.25 to the ratios in the size test. The header's condition is a ratio above 1, while the smallest such ratio tested now is 1.5. If the code switched to the dense copy only from 1.5 upwards, the present list would pass. At 1.25 a playing card would then come back as 80 by 123 pixels where the test expects 160 by 246, so the new entry fails as it should. Desktops commonly offer 125 percent scaling, so this is an ordinary request.

A new test, denseScreensGetOneCopyWithDetailOfItsOwn, covers two properties that the size check cannot see. First, the images for 1.25, 1.5 and 3.0 must equal the one for 2.0, because the header describes a single copy at twice the density. Second, that copy must be more than the plain picture with each pixel repeated. An image enlarged in that way has the right size and would be drawn at the right size, yet it would look no sharper than the plain one.

The second property rests on the helper hasFineDetail. It steps through the image in aligned squares of two by two pixels and returns true as soon as one square holds more than one colour. When every pixel is merely repeated, each of these squares has one colour and the result is false. I considered comparing the dense copy with plain.scaled(...) instead, but QImage equality also depends on the image format, so the two could differ for a reason unrelated to the drawing. The helper is deliberately modest: it would not recognise a smoothly interpolated enlargement, and the test comment claims only that pixels are not repeated.

The other new test connects cardPictureResource with the images themselves. For card faces 0 and 1, positions 1 to 4 and values 1 to 13 it takes the number from the rule and fetches it at both ratios. It expects 80 by 123 pixels times the ratio and a matching devicePixelRatio. If the rule returned 0 for one of these combinations, the image would be null with an empty size, and the check would fail. The neighbouring cardPictureRule test compares the rule's numbers with expected numbers, so this one covers the step from number to image.

For the poker faces that test also checks colour. The rule places spades, hearts, clubs and diamonds at positions 1 to 4, so red belongs at the even positions. With face 0, position 2 and value 7 the number is kHeartsAce + 6, which is 188, and both images must have red ink. With position 1 and the same value it is a spade, and neither may have any. I restrict this to values up to 10, as the existing pip check does, because court cards may well use red in a black suit. A SCOPED_TRACE carries the face, position, value and ratio, so the expectations need no repeated messages.

One limit remains that I accept. Two dense cards of the same colour that are swapped with each other would still pass, since they are distinct, correctly sized and correctly coloured. Detecting that needs an approximate comparison between the plain and the dense drawing with some tolerance, and I would rather not guess one here. The existing test names stay as they are, so filters that select them keep working, and the extra image reads should be a small cost for a test program.

@@ -33,6 +33,22 @@
     {picture::kLogo, picture::kLogo, {280, 282}, true},                    // logo
 };
 
+// The densities each picture is built in at: one and two device pixels per pixel.
+const qreal kRatios[] = {1.0, 2.0};
+
+// Whether some aligned square of two by two pixels holds more than one colour. None does in a
+// picture enlarged to twice its size by repeating each pixel.
+bool hasFineDetail(const QImage& image) {
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                image.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    return false;
+}
+
 bool hasRedInk(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -55,7 +71,8 @@
     ASSERT_FALSE(imageFormatPluginLoaded());
     for (const PictureRange& range : kPictures)
         for (int id = range.first; id <= range.last; ++id)
-            ASSERT_FALSE(resourcePicture(id).isNull()) << id;
+            for (const qreal ratio : kRatios)
+                ASSERT_FALSE(resourcePicture(id, ratio).isNull()) << id << " at ratio " << ratio;
     ASSERT_FALSE(resourceIcon(icon::kApplication).isNull());
     EXPECT_FALSE(imageFormatPluginLoaded());
 }
@@ -69,7 +86,7 @@
             const QImage image = resourcePicture(id);
             EXPECT_EQ(image.size(), range.size) << "picture " << id;
             EXPECT_EQ(image.devicePixelRatio(), 1.0) << "picture " << id;
-            for (const qreal ratio : {1.5, 2.0, 3.0}) {
+            for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
                 const QImage sharp = resourcePicture(id, ratio);
                 EXPECT_EQ(sharp.size(), range.size * 2) << "picture " << id;
                 EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(range.size)) << "picture " << id;
@@ -92,18 +109,37 @@
                    picture::kFirstPortrait - 1, picture::kLastPortrait + 1,
                    picture::kRightAnswer - 1, picture::kNeutral + 1, picture::kLogo - 1,
                    picture::kLogo + 1, picture::kDigitThirteen + 1})
-        EXPECT_TRUE(resourcePicture(id).isNull()) << "picture " << id;
-}
-
-TEST(Pictures, noTwoPicturesAreTheSame) {
-    std::vector<std::pair<int, QImage>> seen;
+        for (const qreal ratio : kRatios)
+            EXPECT_TRUE(resourcePicture(id, ratio).isNull())
+                << "picture " << id << " at ratio " << ratio;
+}
+
+// The copy for a dense screen is one and the same for the ratios above 1, and has detail of
+// its own: it is not the plain picture with each pixel repeated.
+TEST(Pictures, denseScreensGetOneCopyWithDetailOfItsOwn) {
     for (const PictureRange& range : kPictures)
         for (int id = range.first; id <= range.last; ++id) {
-            const QImage image = resourcePicture(id);
-            for (const auto& [other, earlier] : seen)
-                EXPECT_NE(image, earlier) << "pictures " << other << " and " << id;
-            seen.emplace_back(id, image);
-        }
+            const QImage sharp = resourcePicture(id, 2.0);
+            EXPECT_TRUE(hasFineDetail(sharp)) << "picture " << id;
+            for (const qreal ratio : {1.25, 1.5, 3.0})
+                EXPECT_EQ(resourcePicture(id, ratio), sharp)
+                    << "picture " << id << " at ratio " << ratio;
+        }
+}
+
+// Compared within one density: the two copies of a picture differ in size anyway.
+TEST(Pictures, noTwoPicturesAreTheSame) {
+    for (const qreal ratio : kRatios) {
+        std::vector<std::pair<int, QImage>> seen;
+        for (const PictureRange& range : kPictures)
+            for (int id = range.first; id <= range.last; ++id) {
+                const QImage image = resourcePicture(id, ratio);
+                for (const auto& [other, earlier] : seen)
+                    EXPECT_NE(image, earlier)
+                        << "pictures " << other << " and " << id << " at ratio " << ratio;
+                seen.emplace_back(id, image);
+            }
+    }
 }
 
 TEST(Pictures, pipCardsAreRedForHeartsAndDiamondsOnly) {
@@ -116,7 +152,9 @@
           SuitRange{picture::kDiamondsAce, true}, SuitRange{picture::kHeartsAce, true}})
         for (int value = 1; value <= 10; ++value) {
             const int id = suit.ace + value - 1;
-            EXPECT_EQ(hasRedInk(resourcePicture(id)), suit.red) << "picture " << id;
+            for (const qreal ratio : kRatios)
+                EXPECT_EQ(hasRedInk(resourcePicture(id, ratio)), suit.red)
+                    << "picture " << id << " at ratio " << ratio;
         }
 }
 
@@ -152,6 +190,28 @@
     const int last = wheel.width() - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         EXPECT_EQ(wheel.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+}
+
+// Each card the rule names is built in at the card size and at both densities, for both card
+// faces; among the poker faces the pip cards at positions 2 and 4 are the red ones.
+TEST(Pictures, everyCardOfTheRuleHasItsPictureAtBothDensities) {
+    const QSize cardSize(80, 123);
+    for (const int cardFace : {0, 1})
+        for (int position = 1; position <= 4; ++position)
+            for (int value = 1; value <= 13; ++value) {
+                const int id = cardPictureResource(cardFace, position, value);
+                for (const qreal ratio : kRatios) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "face " << cardFace << " position " << position << " value "
+                                 << value << " at ratio " << ratio);
+                    const QImage card = resourcePicture(id, ratio);
+                    EXPECT_EQ(card.size(), cardSize * ratio);
+                    EXPECT_EQ(card.devicePixelRatio(), ratio);
+                    if (cardFace == 0 && value <= 10) {
+                        EXPECT_EQ(hasRedInk(card), position % 2 == 0);
+                    }
+                }
+            }
 }
 
 TEST(Pictures, cardPictureRule) {
